The cases for a 205 entered by hand into 13/2019 cover an automatic posting at 0,00 only when saved in the employee form, and judge 13/2019 only once. Cover that posting when 13/2019 is run too, and check that recalculating the open payroll leaves the thirteenth unchanged.

The table pairs the state of 205 with the way 13/2019 is recalculated. The 1.000,00 typed for a registered 205 appears both saved in the employee form and run, but 205 posted as its automatic event at 0,00 appears only saved in the form. The run is the other path a clerk can take, so a fault there with a zero automatic row would go unnoticed. I add that posting with 13/2019 run, once for a held person and once with 205 registered from the start. The existing `automatico` and `peloFormulario` members already express both, so `Caso` needs no new member.

The second gap is at the end of each case. `recusa("13")` is empty and the year reads `3100.00|341.00|64.13`, but nothing calculates 13/2019 after that. The payroll is still open, and a clerk may well run it or save the person again before closing it. A 205 row that already holds its amount is a different input from one just posted at 0,00 or typed at 1.000,00, so a single calculation does not show that the result is stable.

I therefore recalculate at the end of every case, first by a run and then by a save with nothing typed. Putting this in the shared part of the loop is better than a flag on some rows, because the expectation is the same for all of them. For 205 posted at 0,00, the cases now expect `205 1550.00` after the first calculation, after the run and after the save. A second deduction, a lost one or changed taxes would alter the `doDecimo()` text.

After each recalculation I compare the rows of the thirteenth, the closing refusal and the year's total against `noAno`. The run must also leave `decimosSem205` empty, since 205 is registered by then. `avisos` is reused so that a failure prints what the latest calculation said, and a `SCOPED_TRACE` tells which of the two paths failed. The expected amounts are those the cases already share, so no new tax figures are needed.

@@ -434,6 +434,8 @@
         {"held, saved in the employee form with nothing typed, then 205 registered", false, true, false},
         {"held, 205 posted as its automatic event (0,00), saved in the employee form", false, true, true, true},
         {"205 registered, posted as its automatic event (0,00), saved in the employee form", true, true, true, true},
+        {"held, 205 posted as its automatic event (0,00), 13/2019 run", false, false, true, true},
+        {"205 registered, posted as its automatic event (0,00), 13/2019 run", true, false, true, true},
         {"205 registered, 1.000,00 typed, saved in the employee form", true, true, true, false, "1000"},
         {"205 registered, 1.000,00 typed, 13/2019 run", true, false, true, false, "1000"},
     };
@@ -466,6 +468,22 @@
         const std::string noAno = pagoNoAno({L(kId)});
         EXPECT_EQ(noAno, "3100.00|341.00|64.13");
         EXPECT_EQ(noAno, nasTabelas(noAno));
+        // 13/2019, still open, run again and then saved again in the employee
+        // form with nothing typed: the same advance taken back, once.
+        for (const bool salva : {false, true}) {
+            SCOPED_TRACE(salva ? "saved again" : "run again");
+            if (salva) {
+                avisos = SalvaNoCadastro(conexao(), L(kId), L("13"), [](TdmServidores&) {}).join(u'\n');
+            } else {
+                const folha::RelatorioFolha outra = calculaMes(L("13"));
+                EXPECT_EQ(T(outra.decimosSem205), "");
+                avisos = outra.avisos();
+            }
+            EXPECT_EQ(doDecimo(), "06: 200 1550.00 995 124.00 | 13: 200 3100.00 205 1550.00 998 217.00 999 64.13")
+                << qPrintable(avisos) << " | " << emCadaFolha();
+            EXPECT_EQ(recusa("13"), QString());
+            EXPECT_EQ(pagoNoAno({L(kId)}), noAno);
+        }
     }
 }
 
